Opening the window fails with 0 when the default renderer is created but cannot make the texture for the picture, although a software renderer might still show it. The board should then try software rendering before it gives up. An attempt that still fails after video has been initialised should also let the library give back what it holds, as closing a window does, so that a failed start leaves nothing behind.

Today set_videomode treats the renderer and the texture as two separate steps. It asks CreateRenderer for a renderer with flags 0 and falls back to SDL_RENDERER_SOFTWARE only if that call returns null. CreateTexture is then called once, on whichever renderer came back. If the default renderer exists but refuses an ARGB8888 streaming texture of shown_width_ by shown_height_, the code goes straight to the failure branch. The header promises 0 when no window can be opened, but here the software renderer has not even been asked.

The failure branch also does less than close(). It destroys the renderer and the window and calls QuitSubSystem, but it does not check WasInit and call Quit as close() does. So the library may keep what it holds after a failed start, although the same board would release it after a successful one.

I make the renderer and its texture one attempt, and loop over the two flag values in the existing order. An attempt counts only when it yields a texture. When CreateTexture fails, the renderer has to be destroyed before the next CreateRenderer call, because SDL allows one renderer per window, and the pointer has to be reset so that it is not destroyed twice. A second CreateTexture call placed after the existing fallback would also work, but it would repeat the long argument list. For the cleanup I could copy the WasInit check into the failure branch, but then the two teardown paths could drift apart again. Instead I store the handles in sdl_ from the start and let the failure branch call close(). That means close() must accept a window that is only partly built, so each destroy call there gets a null check. The later move into sdl_ is no longer needed.

Take a picture shown at 800 by 600 where the renderer with flags 0 is created but its texture is null. At present the software fallback is skipped, because sdl->renderer is not null, and set_videomode returns 0. With the loop, the first renderer is destroyed and CreateRenderer is called with SDL_RENDERER_SOFTWARE. If that renderer gives a texture, the window opens. As a second example, take CreateWindow returning null. The result is 0 both before and after, but now close() runs QuitSubSystem and then Quit if WasInit reports nothing in use. Neither attempt calls CreateRenderer in that case, since there is no window to give it.

When the first renderer makes its texture, the loop stops there, so the usual start makes the same creation calls as before. A failed attempt ends with sdl_ reset, so is_open() is false and a later set_videomode(-1, ...) can try again. A test should pin down that the software renderer is requested after a texture failure, that the first renderer is destroyed exactly once, and that a complete failure answers 0 with the board closed. Forcing a texture failure probably needs a substitute Sdl_Library table, because a real driver is unlikely to fail on demand.

@@ -76,20 +76,23 @@
     if (lib_->GetDisplayUsableBounds(0, &screen) != 0) lib_->GetDisplayBounds(0, &screen);
     fit(width_, height_, screen.w, screen.h, shown_width_, shown_height_);
 
-    auto sdl = std::make_unique<Sdl>();
-    sdl->window = lib_->CreateWindow("trace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     shown_width_, shown_height_, 0);
-    if (sdl->window) sdl->renderer = lib_->CreateRenderer(sdl->window, -1, 0);
-    if (!sdl->renderer && sdl->window)
-        sdl->renderer = lib_->CreateRenderer(sdl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (sdl->renderer)
-        sdl->texture =
-            lib_->CreateTexture(sdl->renderer, SDL_PIXELFORMAT_ARGB8888,
+    sdl_ = std::make_unique<Sdl>();
+    sdl_->window = lib_->CreateWindow("trace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      shown_width_, shown_height_, 0);
+    // A renderer is of use only with a texture for the picture: when the
+    // default one cannot make it, the software one may.
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{SDL_RENDERER_SOFTWARE}}) {
+        if (sdl_->window) sdl_->renderer = lib_->CreateRenderer(sdl_->window, -1, flags);
+        if (!sdl_->renderer) continue;
+        sdl_->texture =
+            lib_->CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888,
                                 SDL_TEXTUREACCESS_STREAMING, shown_width_, shown_height_);
-    if (!sdl->texture) {
-        if (sdl->renderer) lib_->DestroyRenderer(sdl->renderer);
-        if (sdl->window) lib_->DestroyWindow(sdl->window);
-        lib_->QuitSubSystem(SDL_INIT_VIDEO);
+        if (sdl_->texture) break;
+        lib_->DestroyRenderer(sdl_->renderer);  // a window takes one at a time
+        sdl_->renderer = nullptr;
+    }
+    if (!sdl_->texture) {
+        close();
         return 0;
     }
     column_of_ = shown_at(width_, shown_width_);
@@ -98,7 +101,6 @@
                    0xFF000000u);
     dirty_top_ = 0;
     dirty_bottom_ = shown_height_ - 1;
-    sdl_ = std::move(sdl);
     // What is drawn before the window is on the screen is lost: wait (a
     // little) until it shows.
     const uint32_t start = lib_->GetTicks();
@@ -187,9 +189,10 @@
 
 void Window_Board::close() {
     if (!sdl_) return;
-    lib_->DestroyTexture(sdl_->texture);
-    lib_->DestroyRenderer(sdl_->renderer);
-    lib_->DestroyWindow(sdl_->window);
+    // A window that could not be opened has only some of these.
+    if (sdl_->texture) lib_->DestroyTexture(sdl_->texture);
+    if (sdl_->renderer) lib_->DestroyRenderer(sdl_->renderer);
+    if (sdl_->window) lib_->DestroyWindow(sdl_->window);
     lib_->QuitSubSystem(SDL_INIT_VIDEO);
     if (lib_->WasInit(SDL_INIT_EVERYTHING) == 0)
         lib_->Quit();  // lets the library give back what it holds
